The key list behind the SDL keymap is trusted blindly. A row with an impossible scan code, a repeated SDL scancode, or a second virtual key for the same scan code and extended flag still compiles. The mistake only shows up as a wrong key in use, and the two translation directions can then disagree about the same key. Make the build fail on such rows, and on any row whose key message does not read back as that row's key code. Virtual-key lookup should stop searching the list on each call. Results for the current keys must stay exactly as they are.

The keymap has one source of truth, the list kKeys, but its two directions read that list differently. The forward direction goes through BuildTable, which writes every row into the slot of its SDL scancode. The reverse direction, SScanCodeOfVirtualKey, walks kKeys and returns the scan code of the first row whose vk matches. Nothing checks that the rows make sense, either alone or together.

The first weakness is a repeated SDL scancode. BuildTable assigns to t at index e.sdl without looking at what is already there, so the last row wins. The reverse search stops at the first match, so there the first row wins. Suppose somebody adds a second row for SDL_SCANCODE_A with scan code 0x30 and virtual key 'A' further down. The forward table then gives 0x30 for that key, while SScanCodeOfVirtualKey('A') still gives 0x1E from the existing row.

That disagreement reaches the key code. A press of A would be packed as 0x00300001 and read back as 0x30, whereas a message with wParam 'A' and lParam 1 carries no scan code and would give 0x1E. The same key would have two codes depending on how the message was made, and the compiler would accept the list without a word.

The second weakness is the range of the scan code. SKeyCodeOfMessage marks an extended key by setting 0x80 on its scan code, so this scheme only works while plain scan codes stay below 0x80. If the row for A said 0x9E instead of 0x1E, its press would be packed as 0x009E0001 and read back as 0x9E. That is also what an extended key with scan code 0x1E gives, because 0x1E | 0x80 is 0x9E. Zero is just as bad, since a scan code of 0 means that the message carries none.

A related case is two rows that share a scan code and an extended flag but name different virtual keys. Both would read back as one key code, so code that works from the key code could not tell them apart. Sharing alone is not wrong, because the list deliberately lets different SDL scancodes mean the same key. I therefore reject the pair only when the virtual keys differ.

All of these are properties of a constexpr list, so the compiler can decide them. I prefer static_assert to a runtime test here, because the list is only ever edited in this file and the person editing it should see the failure at once. A test would also have to go through the exported functions, and by then an overwritten row has already vanished from kTable.

RowsValid covers the per-row range and the pairwise conflicts in one pass. RowsRoundTrip then takes each row's mapping from kTable, packs it into an lParam and reads the key code back, once for a plain press and once for a release with Alt held. The release also passes repeat as true, which must have no effect. The expected code comes straight from the row: scan, with kExtendedCode added for an extended key.

The round trip has to run the real packing and reading code, otherwise it proves nothing. The header declares SKeyMessageLParam and SKeyCodeOfMessage as ordinary functions, and I cannot make them constexpr without changing that declaration. So their bodies move into constexpr helpers, PackLParam and KeyCode, in the anonymous namespace, and the exported functions forward to them. Every caller keeps the same signatures, and the assertions check the same code that runs in the program.

KeyCode also needs the reverse lookup in a constant expression. The search loop could be made constexpr too, but folding it into an array follows what kTable already does for the forward direction. BuildScanCodes fills a slot only while that slot is 0, which keeps the first-row rule. This is safe because RowsValid rules out a scan code of 0 in the list, so a filled slot can never look empty.

The bounds of the new lookup need care. The parameter of SScanCodeOfVirtualKey is a uint32_t, while vk is a uint8_t, so kScanCodes has 256 slots and any larger argument must return 0. Today such an argument simply never matches and the loop falls through to 0. The explicit comparison with kVirtualKeyCount keeps that result. Virtual key 0 is skipped today by the test virtualKey != 0; with RowsValid refusing a row with vk 0, slot 0 stays 0 and the answer is the same.

I also fold the two fallback branches of SKeyCodeOfMessage into one choice of scan code, followed by one decision about the extended bit. For wParam 'A' and lParam 0x01000001, the present code finds no scan code, takes 0x1E from the virtual key and sets 0x80, which gives 0x9E. KeyCode picks 0x1E from kScanCodes and then sets kExtendedCode, which is also 0x9E. The mask 0x0F on bits 24 to 27 stays, because narrowing it would change what some messages give.

For an ordinary key the values do not move either. A press of A without repeat or Alt packs to 0x001E0001 before and after, its release packs to 0xC01E0001, and both read back as 0x1E. The window backend builds its messages from SMapSdlScancode and SKeyMessageLParam, and the input rules read them with SKeyCodeOfMessage, so both must keep getting these exact numbers.

Some comments have to follow. The opening comment describes a linear search that no longer exists, and so does the one above SScanCodeOfVirtualKey. The comment on Entry should state the limits on scan and vk, and the one above kKeys should say that row order decides the reverse lookup. That rule was implied by the loop, and it deserves a mention at the place where somebody would insert a row.

The existing tests already exercise the round trip at run time, including 'W' with lParam 1 giving 0x11, and they should pass untouched. If I add anything there later, it would be the edges of the reverse lookup: virtual keys 0 and 0x100 both give 0, and 0x0D gives 0x1C rather than anything with the extended bit. The rejected rows cannot be tested at run time, but each can be tried by hand by breaking a row and confirming that the build stops at the matching static_assert message.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL scancodes into the key-message form of the window procedure and back. The
- * constexpr list kKeys is folded at compile time into kTable, an array indexed by SDL scancode, so
- * SMapSdlScancode is one range check and one load, while SScanCodeOfVirtualKey searches kKeys
- * linearly for the reverse direction. SKeyMessageLParam packs a mapping into an lParam, and
+ * constexpr list kKeys is folded at compile time into kTable, indexed by SDL scancode, and
+ * kScanCodes, indexed by virtual key, so SMapSdlScancode and SScanCodeOfVirtualKey are each one
+ * range check and one load. Static assertions stop the build when rows of kKeys are out of range,
+ * contradict each other or do not survive the way through an lParam and back.
+ * SKeyMessageLParam packs a mapping into an lParam, and
  * SKeyCodeOfMessage reads the scan code and extended flag back out of such an lParam, falling back
  * on the virtual key when it carries no scan code.
  */
@@ -15,7 +17,8 @@
 namespace {
 
 // One row of kKeys: sdl is the SDL scancode and picks the kTable slot, and the other three fields
-// are copied into that slot's SKeyMapping.
+// are copied into that slot's SKeyMapping. scan must be 0x01 to 0x7F and vk must not be 0, see
+// RowsValid.
 struct Entry {
     int32_t sdl;
     uint8_t scan;
@@ -23,7 +26,8 @@
     uint8_t vk;
 };
 
-// USB usage -> set-1 make code, E0 prefix, virtual key.
+// USB usage -> set-1 make code, E0 prefix, virtual key. Where rows share a virtual key, the first
+// one gives the scan code of the reverse lookup.
 constexpr Entry kKeys[] = {
     {SDL_SCANCODE_A, 0x1E, false, 'A'}, {SDL_SCANCODE_B, 0x30, false, 'B'}, {SDL_SCANCODE_C, 0x2E, false, 'C'},
     {SDL_SCANCODE_D, 0x20, false, 'D'}, {SDL_SCANCODE_E, 0x12, false, 'E'}, {SDL_SCANCODE_F, 0x21, false, 'F'},
@@ -80,6 +84,12 @@
 // SMapSdlScancode's range check matches the array's size.
 constexpr size_t kTableSize = SDL_NUM_SCANCODES;
 
+// Entry::vk is a uint8_t, so each kKeys row has a slot in a table of this size.
+constexpr size_t kVirtualKeyCount = 256;
+
+// Set on the scan code of an extended key to form its key code, so scan codes stay below it.
+constexpr uint32_t kExtendedCode = 0x80;
+
 // Runs at compile time. Slots with no kKeys row keep the value-initialised SKeyMapping (scan code
 // 0, virtual key 0), which TranslateEvent treats as an unknown key. Rows may share a scan code or
 // virtual key (Backslash and NonUsHash both give 0x2B and 0xDC) because the slot index is the SDL
@@ -87,6 +97,7 @@
 constexpr std::array<SKeyMapping, kTableSize> BuildTable()
 {
     std::array<SKeyMapping, kTableSize> t{};
+    // A second row for an SDL scancode would overwrite the first one here; RowsValid rejects it.
     for (const Entry& e : kKeys)
         t[static_cast<size_t>(e.sdl)] = SKeyMapping{e.scan, e.extended, e.vk};
     return t;
@@ -94,31 +105,20 @@
 
 constexpr std::array<SKeyMapping, kTableSize> kTable = BuildTable();
 
-} // namespace
-
-// A negative or too-large scancode gives an empty mapping instead of reading outside kTable.
-SKeyMapping SMapSdlScancode(int32_t sdlScancode)
-{
-    if (sdlScancode < 0 || static_cast<size_t>(sdlScancode) >= kTableSize)
-        return {};
-    return kTable[static_cast<size_t>(sdlScancode)];
-}
-
-// Linear search in kKeys order, so a virtual key listed twice answers with its first row: 0x0D
-// gives 0x1C (Return, not keypad Enter) and 0x11 gives 0x1D (left Ctrl). Virtual key 0 is never
-// matched and gives 0.
-uint32_t SScanCodeOfVirtualKey(uint32_t virtualKey)
-{
+// The reverse table. The first row of a virtual key fills its slot, and slots with no row keep 0.
+constexpr std::array<uint8_t, kVirtualKeyCount> BuildScanCodes()
+{
+    std::array<uint8_t, kVirtualKeyCount> t{};
     for (const Entry& e : kKeys)
-        if (e.vk == virtualKey && virtualKey != 0)
-            return e.scan;
-    return 0;
-}
-
-// Example, Up released (scan 0x48, extended): 1 | 0x48 << 16 = 0x00480001, bit 24 makes
-// 0x01480001, and the release bits 30 and 31 make 0xC1480001. For a release the repeat flag is
-// ignored.
-int64_t SKeyMessageLParam(const SKeyMapping& key, bool down, bool repeat, bool alt)
+        if (t[e.vk] == 0)
+            t[e.vk] = e.scan;
+    return t;
+}
+
+constexpr std::array<uint8_t, kVirtualKeyCount> kScanCodes = BuildScanCodes();
+
+// The body of SKeyMessageLParam, constexpr so that RowsRoundTrip can run it.
+constexpr int64_t PackLParam(const SKeyMapping& key, bool down, bool repeat, bool alt)
 {
     uint64_t l = 1;
     l |= static_cast<uint64_t>(key.scanCode) << 16;
@@ -133,16 +133,77 @@
     return static_cast<int64_t>(l);
 }
 
+// The body of SKeyCodeOfMessage, constexpr for the same reason.
+constexpr uint32_t KeyCode(uint64_t wParam, int64_t lParam)
+{
+    const uint64_t l = static_cast<uint64_t>(lParam);
+    const uint32_t carried = static_cast<uint32_t>((l >> 16) & 0xFF);
+    const uint32_t scan = carried != 0 ? carried : kScanCodes[wParam & 0xFF];
+    return ((l >> 24) & 0x0F) != 0 ? scan | kExtendedCode : scan;
+}
+
+// Each row is in range, no SDL scancode is listed twice, and rows with the same key code agree on
+// the virtual key.
+constexpr bool RowsValid()
+{
+    for (const Entry& a : kKeys) {
+        if (a.scan == 0 || a.scan >= kExtendedCode || a.vk == 0)
+            return false;
+        for (const Entry& b : kKeys) {
+            const bool sameCode = a.scan == b.scan && a.extended == b.extended;
+            if (&a != &b && (a.sdl == b.sdl || (sameCode && a.vk != b.vk)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A plain press and a release under Alt both give back the key code of the row.
+constexpr bool RowsRoundTrip()
+{
+    for (const Entry& e : kKeys) {
+        const SKeyMapping key = kTable[static_cast<size_t>(e.sdl)];
+        const uint32_t code = e.extended ? e.scan | kExtendedCode : e.scan;
+        if (KeyCode(key.virtualKey, PackLParam(key, true, false, false)) != code ||
+            KeyCode(key.virtualKey, PackLParam(key, false, true, true)) != code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsValid(), "kKeys has a row that is out of range or contradicts another row");
+static_assert(RowsRoundTrip(), "kKeys has a row whose key message gives another key code");
+
+} // namespace
+
+// A negative or too-large scancode gives an empty mapping instead of reading outside kTable.
+SKeyMapping SMapSdlScancode(int32_t sdlScancode)
+{
+    if (sdlScancode < 0 || static_cast<size_t>(sdlScancode) >= kTableSize)
+        return {};
+    return kTable[static_cast<size_t>(sdlScancode)];
+}
+
+// kScanCodes holds the first row of each virtual key, so one listed twice answers with that: 0x0D
+// gives 0x1C (Return, not keypad Enter) and 0x11 gives 0x1D (left Ctrl). Virtual key 0 has no row
+// and gives 0, as does a value past the end of the table.
+uint32_t SScanCodeOfVirtualKey(uint32_t virtualKey)
+{
+    return virtualKey < kVirtualKeyCount ? kScanCodes[virtualKey] : 0u;
+}
+
+// Example, Up released (scan 0x48, extended): 1 | 0x48 << 16 = 0x00480001, bit 24 makes
+// 0x01480001, and the release bits 30 and 31 make 0xC1480001. For a release the repeat flag is
+// ignored.
+int64_t SKeyMessageLParam(const SKeyMapping& key, bool down, bool repeat, bool alt)
+{
+    return PackLParam(key, down, repeat, alt);
+}
+
 // Any of bits 24 to 27 counts as the extended flag. From the Up release above, scan 0x48 with bit
 // 24 set gives 0x48 | 0x80 = 0xC8, while a plain 0x1E gives 0x1E. Only the low byte of wParam is
 // used as the virtual key in the fallback.
 uint32_t SKeyCodeOfMessage(uint64_t wParam, int64_t lParam)
 {
-    const uint64_t l = static_cast<uint64_t>(lParam);
-    const uint32_t scan = static_cast<uint32_t>((l >> 16) & 0xFF);
-    if ((l >> 24) & 0x0F)
-        return (scan != 0 ? scan : SScanCodeOfVirtualKey(static_cast<uint32_t>(wParam & 0xFF))) | 0x80u;
-    if (scan != 0)
-        return scan;
-    return SScanCodeOfVirtualKey(static_cast<uint32_t>(wParam & 0xFF));
-}
+    return KeyCode(wParam, lParam);
+}
